The tests for the LWOB reader use the form of importLwo that takes a failure log only on files it must refuse. Nothing checks that this form reads a good file into the same mesh as the plain form, that files with odd sizes or indices cause no failure there, or that a mesh kept after a polygon fault still holds its points. Please cover these cases, and also one scene and one log carried through good and refused files in turn. Tools that go on after a failure rely on this behaviour. The existing checks must all stay.

Scene has two overloads of importLwo. One takes only a path and ends the process when the file is refused, and the other takes a display::FailureLog as well and gives a display::Failure back. The import helper near the top of the tests uses the first overload, so every case that goes through it tests only the plain form. The tests of successful reads around that helper therefore say nothing about the form with a log.

The header promises more than that. It calls the overload with a log the same read, with kind None when the file was read, and it says that the mesh stays after a format error found in the polygons, holding what was read before it. The loop over refused files does check the sizes of log.failures and s.meshes, but it never looks inside the mesh that stays. A mesh with no vertices would satisfy those checks as well as a full one.

The two forms probably share most of their code, but a test should not depend on that. If the form with a log gained its own path through the reader, a lost negation of y or an early return could appear there while the plain form stayed right. The tools that use this form are the ones that carry on after a bad file, so a wrong mesh would travel further before anyone noticed it.

I want the comparison to be between the two forms rather than between the form with a log and a second table of expected numbers. The plain form is already checked against explicit values, so its mesh is a sound reference. Reading the same bytes through both forms and comparing the results ties the second form to those values without repeating them. It also means that a case added later to the chunk loop is covered for both forms at once.

This needs two small helpers. importQuietly writes the bytes to a temporary file, sets log.show to false and returns what importLwo gives back. The caller passes the log in, so a test can start with a fresh log or carry one log across several files. expectSameMesh compares the counts, the positions, the y of restPosition and the corner indices. The comparison is exact, because both meshes come from identical bytes.

expectSameMesh has to stop before it indexes when the sizes differ, otherwise a short mesh would turn a failed check into a read outside the vector. I use ASSERT_EQ on the two sizes for that. In a helper, a fatal assertion only returns from the helper, so the calling test continues. That is acceptable here, because in the chunk loop it lets the later cases still run, and c.what in the message says which case went wrong.

In the tool file test, a good file read with a log should append a mesh just as the plain form does. The scene holds two meshes at that point, so the read must give kind None, an empty log and a third mesh, with meshCount equal to 3. Because the bytes are those of the first file, the third mesh must equal the first. The second point of Points is 4, 5, 6, so its y must be -5 in both meshes. If the form with a log gave 5 instead, none of the lines there now would notice, whereas the new comparison fails.

The chunk loop is where a reader with a log could most easily become stricter than the plain one. It would be tempting to report a size that lies or a list that is cut off once there is somewhere to report it. The plain form accepts all of those files, and FailureKind has no value for either condition, so the right outcome is kind None with nothing logged. I read each case a second time into its own scene and compare the result with m, which the loop has just checked against its expected counts.

The same reasoning applies to an index beyond the points. For the corner 65535, the plain form stores 65535 in m.faces[0].c, and the current lines check that. They would not notice a log form that stored -1 or recorded a failure. With the second read, either outcome fails the test. I place this read before computeNormals, although its position hardly matters, because expectSameMesh looks only at data that comes from the file and not at references or normals.

For a mesh kept after a polygon fault, I check its vertexCount, its number of vertices and each stored position. The two files that leave a mesh behind list their points before their polygons, so all three points must be there. I deliberately do not state how many faces remain. The header only says that the mesh holds what was read before the fault, and whether the faulty polygon itself counts as read is not something a test should decide by guessing.

The remaining need is a sequence, since a failure in one file must not spoil the next. The new test keeps one scene and one log through a good file, a RIFF file, a file with a quadrilateral and the good file again. The kinds must be None, LwoNotIff, LwoNotTriangles and None, and meshCount must be 1 after the RIFF file, 2 after the quadrilateral and 3 at the end. The log must then hold exactly two failures in that order, and the last mesh must equal the first. A ProcessEndTrap turns an unexpected end of the process into a failed test.

I considered changing import itself so that it always takes a log, but that would remove the only route by which these tests reach the plain form on good files. Adding a second helper leaves the existing calls and checks as they are. The program needs no change for any of this, because every new expectation follows from what the headers state or from what the plain form is already checked to do. No new include is needed either, since scene.h already brings in display/failure.h.

@@ -25,6 +25,34 @@
 // Goes through a real file because importLwo takes a path. This is the form without a failure log,
 // so a format error ends the process instead of being returned.
 void import(Scene& s, const Bytes& bytes) { s.importLwo(writeTempFile("mesh.lwo", bytes).c_str()); }
+
+// The form with a failure log, kept quiet. The caller owns the log, so that one log can be carried
+// through several files.
+display::Failure importQuietly(Scene& s, const Bytes& bytes, display::FailureLog& log) {
+  log.show = false;
+  return s.importLwo(writeTempFile("mesh.lwo", bytes).c_str(), log);
+}
+
+// Compares what comes from the file: points and corners, in file order. Exact, because both meshes
+// are read from the same bytes.
+void expectSameMesh(const geometry::Mesh& mesh, const geometry::Mesh& expected, const char* what) {
+  EXPECT_EQ(mesh.vertexCount, expected.vertexCount) << what;
+  EXPECT_EQ(mesh.faceCount, expected.faceCount) << what;
+  // The loops below index both meshes, so a difference in size has to stop here.
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << what;
+  ASSERT_EQ(mesh.faces.size(), expected.faces.size()) << what;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position.x, expected.vertices[i].position.x) << what;
+    EXPECT_EQ(mesh.vertices[i].position.y, expected.vertices[i].position.y) << what;
+    EXPECT_EQ(mesh.vertices[i].position.z, expected.vertices[i].position.z) << what;
+    EXPECT_EQ(mesh.vertices[i].restPosition.y, expected.vertices[i].restPosition.y) << what;
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    EXPECT_EQ(mesh.faces[i].a, expected.faces[i].a) << what;
+    EXPECT_EQ(mesh.faces[i].b, expected.faces[i].b) << what;
+    EXPECT_EQ(mesh.faces[i].c, expected.faces[i].c) << what;
+  }
+}
 
 TEST(ReaderLwo, ToolFileGivesOneMeshWithYNegatedAndNothingComputed) {
   Scene s;
@@ -56,6 +84,16 @@
 
   import(s, toolFileLwo(Points, {}));  // a second file: a second mesh after the first
   EXPECT_EQ(s.meshCount, 2);
+
+  // The form with a log appends in the same way. These are the bytes of the first file again, so the
+  // third mesh must equal the first.
+  display::FailureLog log;
+  const display::Failure failure = importQuietly(s, toolFileLwo(Points, {{0, 1, 2}, {2, 1, 0}}), log);
+  EXPECT_EQ(failure.kind, display::FailureKind::None);
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(s.meshCount, 3);
+  ASSERT_EQ(s.meshes.size(), 3u);
+  expectSameMesh(*s.meshes[2], *s.meshes[0], "tool file");
 }
 
 TEST(ReaderLwo, ChunkWalkAndSizes) {
@@ -111,6 +149,14 @@
     EXPECT_EQ(int(m.vertices.size()), c.vertexCount) << c.what;
     EXPECT_EQ(m.faceCount, c.faceCount) << c.what;
     EXPECT_EQ(int(m.faces.size()), c.faceCount) << c.what;
+
+    // With a log the same mesh comes out: a size that lies or a list cut off is no failure there.
+    Scene logged;
+    display::FailureLog log;
+    EXPECT_EQ(importQuietly(logged, fileLwo(c.chunks), log).kind, display::FailureKind::None) << c.what;
+    EXPECT_TRUE(log.failures.empty()) << c.what;
+    ASSERT_EQ(logged.meshes.size(), 1u) << c.what;
+    expectSameMesh(*logged.meshes[0], m, c.what);
   }
 }
 
@@ -123,6 +169,13 @@
   ASSERT_EQ(m.faceCount, 1);
   // 65535 is the largest two-byte index. Read as a signed 16-bit number it would come out as -1.
   EXPECT_EQ(m.faces[0].c, 65535);
+  // With a log the index is stored just the same, and is not reported.
+  Scene logged;
+  display::FailureLog log;
+  importQuietly(logged, fileLwo(pointsLwo(Points) + polygonsLwo({{3, {0, 1, 65535}, 0}})), log);
+  EXPECT_TRUE(log.failures.empty());
+  ASSERT_EQ(logged.meshes.size(), 1u);
+  expectSameMesh(*logged.meshes[0], m, "index 65535");
   s.meshes[0]->computeNormals();  // harmless on the out-of-range face
   EXPECT_EQ(m.faces[0].refA, nullptr);
 }
@@ -239,6 +292,17 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(s.meshes.size(), c.meshes);
     EXPECT_EQ(s.meshCount, int32_t(c.meshes));
+    // The files that leave a mesh list their points before the faulty polygons, so all the points
+    // must be in it.
+    for (const auto& mesh : s.meshes) {
+      EXPECT_EQ(mesh->vertexCount, 3);
+      ASSERT_EQ(mesh->vertices.size(), Points.size());
+      for (size_t i = 0; i < Points.size(); ++i) {
+        EXPECT_EQ(mesh->vertices[i].position.x, Points[i][0]);
+        EXPECT_EQ(mesh->vertices[i].position.y, -Points[i][1]);
+        EXPECT_EQ(mesh->vertices[i].position.z, Points[i][2]);
+      }
+    }
   }
 
   // A showing log prints a format error as the program does.
@@ -252,3 +316,28 @@
   EXPECT_EQ(s.importLwo(cases[1].path.c_str(), shown).kind, FailureKind::LwoNotIff);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), cases[1].text);
 }
+
+// A tool that goes on after a failure takes one scene and one log through many files.
+TEST(ReaderLwo, ASceneAndItsLogGoOnAfterAFailure) {
+  using display::FailureKind;
+  const Bytes good = toolFileLwo(Points, {{0, 1, 2}, {2, 1, 0}});
+  const Bytes quad = fileLwo(pointsLwo(Points) + polygonsLwo({{3, {0, 1, 2}, 1}, {4, {0, 1, 2, 0}, 1}}));
+  // An import that ends the process fails this test and not the whole run.
+  ProcessEndTrap trap;
+  Scene s;
+  display::FailureLog log;
+  EXPECT_EQ(importQuietly(s, good, log).kind, FailureKind::None);
+  EXPECT_EQ(importQuietly(s, Bytes("RIFF") + be32(4) + "WAVE", log).kind, FailureKind::LwoNotIff);
+  EXPECT_EQ(s.meshCount, 1);  // refused before a mesh was added
+  EXPECT_EQ(importQuietly(s, quad, log).kind, FailureKind::LwoNotTriangles);
+  EXPECT_EQ(s.meshCount, 2);  // refused in its polygons, so its mesh stays
+  EXPECT_EQ(importQuietly(s, good, log).kind, FailureKind::None);
+  EXPECT_EQ(s.meshCount, 3);
+  ASSERT_EQ(s.meshes.size(), 3u);
+  // Equal only if the refused files neither touched the first mesh nor disturbed the last read.
+  expectSameMesh(*s.meshes[2], *s.meshes[0], "the good file again");
+  // The good files add nothing to the log, and the failures keep their order.
+  ASSERT_EQ(log.failures.size(), 2u);
+  EXPECT_EQ(log.failures[0].kind, FailureKind::LwoNotIff);
+  EXPECT_EQ(log.failures[1].kind, FailureKind::LwoNotTriangles);
+}
